The tests of the mail form never check the names May, Aug or Mon, so a wrong name for any of them would go unnoticed. The dated cases also stay within a few recent years: nothing before 1970, and no century year, where the leap rule differs. A date without a time of day is checked for a single day, 4 July 2026. Please extend the tests so that each month and weekday name is covered and stays covered, dates before 1970 and around the end of February in century years are checked, and dates without a time are tried on several days.

The mail form contains two kinds of words that the ISO styles do not have: a weekday and a month, each three letters long. They most likely come from small name tables in the formatter. A slip in such a table stays hidden until a test formats a date that uses exactly that name. The question for these tests is therefore which names the expected texts contain, not how many rows there are.

From what I know of kDates, no row is dated in May or August, and none falls on a Monday in local time. If the formatter wrote "Agu" for August, MatchesMailDates would still pass, because it only compares the text for each row it is given. I want to close this gap with rows, and then make the table itself prove that the gap is closed.

The second weakness is the range of years. The rows probably all lie between 2019 and 2027, whereas the platform accepts dates from year 1 to year 9999. Two things can go wrong outside such a narrow window. Unix seconds before 1970 are negative, so a division that truncates toward zero picks the wrong day. Century years follow their own leap rule: 2000 has a 29 February, while 1900 and 2100 do not.

The third weakness is the test for a date without a time of day. It builds one TIMEDATE, for 4 July 2026, and checks eight styles and the mail text against it. That is enough to show the punctuation of each style and the substituted noon. It says little about the calendar, because a single summer day touches neither a leap day nor a month end.

For the names I choose two rows. The first is 1777871289 seconds with zone 60 and dst set. That instant is 05:08:09 UTC on 4 May 2026, and the offset of two hours makes it 07:08:09, so the mail text is "Mon,  4 May 2026 07:08:09 +0200". It covers May and Monday together, keeps a one-digit day with its padding space, and its 7 hundredths must appear as ".07" in styles 0 and 4.

The second row is 1788241500 seconds with zone -480 and dst set. In UTC this is 05:45 on 1 September, but at -07:00 it is still 22:45 on 31 August. The mail text must be "Mon, 31 Aug 2026 22:45:00 -0700", while style 7 gives "2026-09-01T05:45:00Z". A formatter that took the month or the weekday from UTC would write Sep and Tue here, so this row checks more than the spelling.

For the time before 1970 I use -1, the last second of 1969. In zone 0 it must give "Wed, 31 Dec 1969 23:59:59 +0000". Truncating division would put this second on 1 January 1970 instead. I keep its hundredths at 0, because the row is about the day and the second, and a fraction added to a negative number of seconds would bring in a separate question.

The century rows sit at the end of February. The value 951827696 is 12:34:56 UTC on 29 February 2000 and 21:34:56 at +09:00, a Tuesday. The value -2203893000 is 23:30 UTC on 28 February 1900; one hour further east it is 00:30 on 1 March, a Thursday. A calendar that gave 1900 a leap day would show 29 February there. The value 4107546000 does the same in the other direction for 2100: 01:00 UTC on 1 March is 20:00 on Sunday 28 February at -05:00.

Rows alone do not keep the coverage, because somebody may later swap one for another date and lose a name without noticing. So I also want a test that collects the weekday and the month from each rfc822 text and compares the two sets with the full lists. The weekday is the first three characters and the month starts at index 8, since the day always takes two places. This test reads the expected texts rather than the formatted ones; MatchesMailDates already ties the two together. Reading the table also means that a failing formatter cannot make substr throw on an empty text.

I considered a separate table holding only twelve months and seven weekdays for the mail form. It would be shorter, but kDates already runs through each ISO style as well as both ways to the mail text, so a row placed there checks ten texts for one entry. The calendar questions concern the ISO styles just as much as the mail form, which settles it in favour of kDates.

The mail text is now needed in two tests, so a helper beside Iso makes sense. It fills the buffer with x's in the same way, but puts a zero in the last byte, so that a missing terminator shows up as trailing x's instead of a read past the array. The helper returns a string and so cannot use ASSERT_EQ, which requires a void function. EXPECT_EQ still fails the test when the result is not 1, and the text comparison follows in any case.

For dates without a time, I turn the single case into a loop over a small table. 4 July 2026 stays as the first row with the same expectations, and the mark TIME_ANYTIME is still asserted for each row. The other rows are local days that also occur in kDates: 4 May and 31 August 2026, 29 February 2000 and 28 February 2100. Each row needs only a form with hyphens, a form without and a mail text, because the eight styles share the first two.

The mail comparison there still stops after 26 characters, just before the offset. The noon that stands in for the missing time may well take its offset from somewhere other than the date itself, and the tests have so far left this open on purpose. I leave out 1900 for the same reason: if the process's local zone is involved, rules that old are less dependable. The zone stays 0 for these rows, as it is today.

The comment at the top says that the expected texts were computed with Python and read back by its parsers. I work the new values out from the calendar, so that sentence needs an exception, and the new rows need a comment that states where they come from. The arithmetic can be checked from known points: 2026-05-04 begins at 1777852800, and 05:08:09 adds 18489 seconds. The year 1900 begins at -2208988800, which leads to -2203893000 in the same way.

Nothing in the formatters changes, and each present check remains. If one of the new rows fails, the trace names it, by style 0 text in the mail test and by the date in the test without a time, so the reader sees at once which day is wrong. The only new header is set, from the standard library. Apart from that, the tests rely on the same functions as before and on the documented range of dates.

@@ -1,7 +1,9 @@
 // Dates as text. The expected texts were computed independently with
 // Python's datetime and checked by reading each back with Python's ISO 8601
-// and RFC 822 parsers (same instant, same offset).
+// and RFC 822 parsers (same instant, same offset), except where a comment at
+// the rows says otherwise.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 // run from -12:00 to +14:00 and include half and quarter hours. Some rows fall on different days,
 // even years, in local time and UTC: 23:30 on 31 December at -05:00 is 04:30 on 1 January in UTC.
 // One-digit days are padded with a space in the mail form.
+// Together the rows must use every month and weekday name of the mail form, so that a wrong name
+// cannot go unnoticed; TheTableUsesEveryMonthAndWeekdayName checks this.
 const DateCase kDates[] = {
     {1772370309LL, 25, 60, false,
      {"2026-03-01T14:05:09.25+01:00", "20260301T140509+0100", "2026-03-01", "20260301", "2026-03-01T13:05:09.25Z", "20260301T130509Z", "20260301T140509", "2026-03-01T13:05:09Z"},
@@ -79,6 +83,28 @@
     {1774744200LL, 0, 60, true,
      {"2026-03-29T02:30:00.00+02:00", "20260329T023000+0200", "2026-03-29", "20260329", "2026-03-29T00:30:00.00Z", "20260329T003000Z", "20260329T023000", "2026-03-29T00:30:00Z"},
      "Sun, 29 Mar 2026 02:30:00 +0200"},
+    // The rows from here on were worked out by hand from the Gregorian calendar. First two Mondays,
+    // in May and August; the second is already Tuesday, 1 September in UTC.
+    {1777871289LL, 7, 60, true,
+     {"2026-05-04T07:08:09.07+02:00", "20260504T070809+0200", "2026-05-04", "20260504", "2026-05-04T05:08:09.07Z", "20260504T050809Z", "20260504T070809", "2026-05-04T05:08:09Z"},
+     "Mon,  4 May 2026 07:08:09 +0200"},
+    {1788241500LL, 0, -480, true,
+     {"2026-08-31T22:45:00.00-07:00", "20260831T224500-0700", "2026-08-31", "20260831", "2026-09-01T05:45:00.00Z", "20260901T054500Z", "20260831T224500", "2026-09-01T05:45:00Z"},
+     "Mon, 31 Aug 2026 22:45:00 -0700"},
+    // The last second before 1970, where the Unix time is negative.
+    {-1LL, 0, 0, false,
+     {"1969-12-31T23:59:59.00+00:00", "19691231T235959+0000", "1969-12-31", "19691231", "1969-12-31T23:59:59.00Z", "19691231T235959Z", "19691231T235959", "1969-12-31T23:59:59Z"},
+     "Wed, 31 Dec 1969 23:59:59 +0000"},
+    // Century years: 2000 has a 29 February, but in 1900 and 2100 March follows the 28th.
+    {951827696LL, 0, 540, false,
+     {"2000-02-29T21:34:56.00+09:00", "20000229T213456+0900", "2000-02-29", "20000229", "2000-02-29T12:34:56.00Z", "20000229T123456Z", "20000229T213456", "2000-02-29T12:34:56Z"},
+     "Tue, 29 Feb 2000 21:34:56 +0900"},
+    {-2203893000LL, 0, 60, false,
+     {"1900-03-01T00:30:00.00+01:00", "19000301T003000+0100", "1900-03-01", "19000301", "1900-02-28T23:30:00.00Z", "19000228T233000Z", "19000301T003000", "1900-02-28T23:30:00Z"},
+     "Thu,  1 Mar 1900 00:30:00 +0100"},
+    {4107546000LL, 0, -300, false,
+     {"2100-02-28T20:00:00.00-05:00", "21000228T200000-0500", "2100-02-28", "21000228", "2100-03-01T01:00:00.00Z", "21000301T010000Z", "21000228T200000", "2100-03-01T01:00:00Z"},
+     "Sun, 28 Feb 2100 20:00:00 -0500"},
 };
 
 // The zone and the dst flag are stored in the TIMEDATE along with the instant, so the formatters
@@ -101,6 +127,16 @@
   return text;
 }
 
+std::string Mail(const plat::TIMEDATE& td) {
+  char text[64];
+  // Filled as in Iso. The zero in the last byte ends the string even if the formatter writes no
+  // terminator, which then shows as x's behind the date.
+  std::memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = '\0';
+  EXPECT_EQ(FormatRFC822Date(&td, text), 1);
+  return text;
+}
+
 TEST(FormatISODateTime, EveryStyleInZonesEastAndWest) {
   for (const auto& c : kDates) {
     SCOPED_TRACE(c.rfc822);
@@ -113,11 +149,24 @@
 
 TEST(FormatRFC822Date, MatchesMailDates) {
   for (const auto& c : kDates) {
-    const plat::TIMEDATE td = At(c);
-    char text[64];
-    ASSERT_EQ(FormatRFC822Date(&td, text), 1);
-    EXPECT_STREQ(text, c.rfc822);
-  }
+    SCOPED_TRACE(c.iso[0]);
+    EXPECT_EQ(Mail(At(c)), c.rfc822);
+  }
+}
+
+// Looks at the expected texts alone; MatchesMailDates compares them with the formatter's.
+TEST(FormatRFC822Date, TheTableUsesEveryMonthAndWeekdayName) {
+  std::set<std::string> weekdays;
+  std::set<std::string> months;
+  for (const auto& c : kDates) {
+    // The day always takes two places, so the month starts at index 8.
+    const std::string mail = c.rfc822;
+    weekdays.insert(mail.substr(0, 3));
+    months.insert(mail.substr(8, 3));
+  }
+  EXPECT_EQ(weekdays, (std::set<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+  EXPECT_EQ(months, (std::set<std::string>{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                           "Sep", "Oct", "Nov", "Dec"}));
 }
 
 TEST(FormatISODateTime, RefusesUnknownStylesAndMissingArguments) {
@@ -138,26 +187,44 @@
   EXPECT_STREQ(text, "");
 }
 
+// A day without a time of day, in zone 0, and its texts.
+struct DayCase {
+  int year, month, day;
+  const char* dashed;  // styles 0, 2, 4 and 7
+  const char* plain;   // styles 1, 3, 5 and 6
+  const char* mail;    // up to the offset
+};
+
+// The rows after the first are local days of rows in kDates.
+const DayCase kDays[] = {
+    {2026, 7, 4, "2026-07-04", "20260704", "Sat,  4 Jul 2026 12:00:00 "},
+    {2026, 5, 4, "2026-05-04", "20260504", "Mon,  4 May 2026 12:00:00 "},
+    {2026, 8, 31, "2026-08-31", "20260831", "Mon, 31 Aug 2026 12:00:00 "},
+    {2000, 2, 29, "2000-02-29", "20000229", "Tue, 29 Feb 2000 12:00:00 "},
+    {2100, 2, 28, "2100-02-28", "21000228", "Sun, 28 Feb 2100 12:00:00 "},
+};
+
 TEST(FormatISODateTime, ADateWithoutTimeOfDayGivesTheDateAlone) {
-  plat::TimeFields f;
-  f.year = 2026;
-  f.month = 7;
-  f.day = 4;
-  f.date_only = true;
-  plat::TIMEDATE td;
-  ASSERT_EQ(plat::TimeFromFields(&f, &td), 0);
-  // The rest of the test relies on this mark for a missing time of day.
-  ASSERT_EQ(td.Innards[0], plat::TIME_ANYTIME);
-  // Styles that would show a time lose it together with the offset or Z, but keep their
-  // punctuation: 0, 2, 4 and 7 have dashes, the others none.
-  const char* expected[8] = {"2026-07-04", "20260704", "2026-07-04", "20260704",
-                             "2026-07-04", "20260704", "20260704", "2026-07-04"};
-  for (uint16_t style = 0; style < 8; ++style) EXPECT_EQ(Iso(td, style), expected[style]);
-  char text[64];
-  ASSERT_EQ(FormatRFC822Date(&td, text), 1);
-  // A mail date cannot go without a time, so noon stands in. The 26 characters end just before the
-  // offset, which is not compared.
-  EXPECT_EQ(std::string(text).substr(0, 26), "Sat,  4 Jul 2026 12:00:00 ");
+  for (const auto& d : kDays) {
+    SCOPED_TRACE(d.dashed);
+    plat::TimeFields f;
+    f.year = d.year;
+    f.month = d.month;
+    f.day = d.day;
+    f.date_only = true;
+    plat::TIMEDATE td;
+    ASSERT_EQ(plat::TimeFromFields(&f, &td), 0);
+    // The rest of the test relies on this mark for a missing time of day.
+    ASSERT_EQ(td.Innards[0], plat::TIME_ANYTIME);
+    // Styles that would show a time lose it together with the offset or Z, but keep their
+    // punctuation: 0, 2, 4 and 7 have dashes, the others none.
+    const char* expected[8] = {d.dashed, d.plain, d.dashed, d.plain,
+                               d.dashed, d.plain, d.plain, d.dashed};
+    for (uint16_t style = 0; style < 8; ++style) EXPECT_EQ(Iso(td, style), expected[style]);
+    // A mail date cannot go without a time, so noon stands in. The 26 characters end just before
+    // the offset, which is not compared.
+    EXPECT_EQ(Mail(td).substr(0, 26), d.mail);
+  }
 }
 
 }  // namespace
